A failure planned with FailNext for "GetErrorText" never takes effect, so a test cannot check how a client copes when the driver refuses to explain an error. Make such a planned failure work, while Calls() still leaves GetErrorText calls out.

FailNext takes a method name as a plain string, and Enter is where a waiting fault is matched to a call. GetErrorText never goes through Enter: after clearing `*text` it goes straight to choosing a text for the code. A fault stored under "GetErrorText" is therefore accepted and then ignored. This matters because a client asks for the text when something has already failed, and a second failure at that point is a path worth testing.

Calling Enter as it stands would not be enough, because it always pushes an entry into `s.calls`. Tests of the program compare what Calls() returns, so new GetErrorText entries could upset expectations that have nothing to do with this. I prefer to make the arguments optional: a call without a value is matched against the faults but not recorded. Existing callers pass strings, which convert implicitly, so their entries keep the same form. A separate lookup inside GetErrorText would duplicate the matching rule.

Take a planned E_ACCESSDENIED for "GetErrorText", followed by a request for the text of kNoInstrument. Today the request selects "No instrument answered on this side." and the fault has no influence. With the change it returns E_ACCESSDENIED and `*text` is null. Without a planned fault, Enter gives S_OK and the same text is selected as before.

The fault check belongs after the null pointer check and after `*text` is cleared, so a failing call never leaves a stale pointer, and a call with a null `text` still gets E_POINTER without consulting the faults. The method now needs the state lock, since it reads shared faults. Enter's default `message` of 0 means that only a fault planned without a message kind fits here, which is right for a method that carries no message. A test should pin down the returned code, the null text, a normal answer on the following call, and an unchanged Calls() list.

@@ -56,9 +56,11 @@
     return s;
 }
 
-// Records the call; the HRESULT of a fault waiting for it, or S_OK.
-HRESULT Enter(State& s, const std::string& method, const std::string& args, int message = 0) {
-    s.calls.push_back(method + "(" + args + ")");
+// Records the call, unless `args` has no value; the HRESULT of a fault waiting for it, or S_OK.
+HRESULT Enter(State& s, const std::string& method, const std::optional<std::string>& args,
+              int message = 0) {
+    if (args)
+        s.calls.push_back(method + "(" + *args + ")");
     auto range = s.faults.equal_range(method);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.message == 0 || it->second.message == message) {
@@ -207,6 +209,12 @@
         if (text == nullptr)
             return E_POINTER;
         *text = nullptr;
+        State& s = S();
+        std::lock_guard lk(s.m);
+        // Can be made to fail like the other methods, but stays out of Calls(): asking for a text
+        // is no step of the talk with the instrument.
+        if (const HRESULT hr = Enter(s, "GetErrorText", std::nullopt); FAILED(hr))
+            return hr;
         const char* t = code == kNoInstrument  ? "No instrument answered on this side."
                         : code == kWriteFailed ? "The write did not reach the instrument."
                         : code == kReadFailed  ? "The read did not reach the instrument."
